Some taggers leave zero padding after an ID3v2 tag without counting it in the tag's size. `Mp3Tags` looks for the first MPEG frame only in the 512 bytes right where the tags end. With longer padding those bytes are all zero, and the song has no header information although its audio is intact. With slightly shorter padding the frame is cut off. Please have the first frame found behind such zero bytes too, within a sensible limit so that a file full of zeros stays cheap to load. Songs without padding must cost no further reads.

The constructor computes `audio`, the position where the ID3v2 tags in a row end, and hands id3lib a view of at most `kFrameWindow` bytes, which is 512, from that position. The view lies in `m_head` when `audio` equals `tagEnd`, and in `m_frameWindow` when further tags stand in between. In both cases the view starts exactly at the end of the tags, and nothing checks whether those bytes belong to a frame.

That is right as long as each tag's size covers its padding. When a tagger writes zero bytes behind the tag and leaves them out of the size, `audio` points at the first zero. `GetMp3HeaderInfo` is documented to return null when no MPEG frame follows within the bytes that were read, so 512 or more zeros are enough to lose the header. The comment on `kFrameWindow` says that the window is meant for the frame's header, CRC and side information, so a frame that starts near the end of the window is also served badly.

Take a tag that ends at byte 1034, followed by 2000 zeros and a frame at byte 3034. Today the window covers bytes 1034 to 1545, all of them zero, and id3lib has no frame to decode. With the search, the 512 known zeros are counted first. One read at 1546 then finds 1488 more zeros before a byte that is not zero, and the window is read again at 3034, where it starts with the frame header. With only 500 zeros, today's window holds just 12 bytes of the frame, while the new one starts on the frame and holds up to 512 bytes of it.

The simplest alternative is a larger `kFrameWindow`, but that constant is also passed to `ReadId3v2Head`, so every song would pay for a larger head to serve a few odd files. The same goes for `kHeadRead`, whose comment says that a load reads this much for every song. Padding is easy to recognise by its first byte, so I prefer to do further work only when the view starts with a zero. An MPEG frame header starts with 0xFF, so a song whose frame directly follows the tags only pays for the comparison and reads nothing more.

I skip zero bytes and nothing else. Searching through arbitrary bytes for something that looks like a frame sync would risk false matches, and judging a sync is id3lib's job. Once the zeros are passed, id3lib gets a window of the same size as before and decides for itself what it holds. If that is no frame, the outcome is probably the same missing header as today.

The search needs a bound, because a damaged or preallocated file may hold megabytes of zeros and the loader goes through whole collections. I set the limit at 64 KiB past the end of the tags and read in steps of 4096 bytes. After a full window of 512 known zeros, that makes at most 16 reads. If only zeros turn up within the limit, the search returns the position it was given and the view stays as it is, so 70000 zeros give the result they give today. A read that returns fewer bytes than requested, none of them other than zero, means the end of the file or a failure, and it ends the search in the same way.

Two details of lifetime and order matter. The view may already point into `m_frameWindow`, so the search has to finish with it before that vector is filled again. The new bytes also have to live in `m_frameWindow` and not in a local buffer, because `m_pReader` is a member built over them. As the window is now filled in two situations, I move the resize and `ReadAt` pair into one helper. The header describes `m_frameWindow` as serving only the case of further tags, and that remark should be widened when the header is next changed.

The search also applies when the file has no ID3v2 tag and starts with zeros, because `tagEnd` is then 0 and the same view is examined. I see no reason to exclude that case. `m_head` is not touched, so the decoder's probe, which starts on those bytes, gets what it gets now, and the block read by `ReadLastBlock` is unaffected as well.

Tests should pin down a frame behind 2000 zeros, one behind 500 zeros, and one behind zeros that follow a second tag, each with the same header values as the file without padding. A file with 70000 zeros before the frame, and one that ends within its zeros, should still give no header information. It also remains to be checked that no existing test relies on a missing header for a file whose frame follows a run of zeros.

@@ -3,6 +3,7 @@
 #include "audio/tags/Id3v2Head.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -11,10 +12,51 @@
 // Room after the tag for the first frame's header, its CRC and its side
 // information: all that is decoded of the frame.
 constexpr size_t kFrameWindow = 512;
+// How far past the tags the first frame is looked for behind zero bytes
+// (padding that a tagger left out of the tag's size), and how much of them
+// one read takes.
+constexpr size_t kPaddingLimit = 64 * 1024;
+constexpr size_t kPaddingRead = 4096;
 // The first read of the head: a common tag and the first frames after it,
 // enough for the decoder's probe to tell the stream and its length (a load
 // reads this for every song, and nothing more of its head).
 constexpr size_t kHeadRead = 2048;
+
+// How many zero bytes these bytes start with.
+size_t LeadingZeros(std::string_view bytes)
+{
+    return std::min(bytes.find_first_not_of('\0'), bytes.size());
+}
+
+// Where the zero bytes at this position of the file end; known is what was
+// read there already. The position itself when nothing else follows them
+// within kPaddingLimit.
+uint64_t PaddingEnd(const TagFile& file, uint64_t at, std::string_view known)
+{
+    size_t zeros = LeadingZeros(known);
+    if (zeros < known.size())
+        return at + zeros;
+    std::array<char, kPaddingRead> block;
+    while (zeros < kPaddingLimit) {
+        const size_t wanted = std::min(block.size(), kPaddingLimit - zeros);
+        const std::string_view bytes(block.data(), file.ReadAt(at + zeros, block.data(), wanted));
+        const size_t more = LeadingZeros(bytes);
+        zeros += more;
+        if (more < bytes.size())
+            return at + zeros;
+        if (bytes.size() < wanted)
+            break;
+    }
+    return at;
+}
+
+// Reads the first frame's window at this position of the file into window.
+std::string_view ReadFrameWindow(const TagFile& file, uint64_t at, std::vector<char>& window)
+{
+    window.resize(kFrameWindow);
+    window.resize(file.ReadAt(at, window.data(), window.size()));
+    return std::string_view(window.data(), window.size());
+}
 
 }  // namespace
 
@@ -25,14 +67,17 @@
       m_frames(reinterpret_cast<const unsigned char*>(m_head.data()), m_head.size())
 {
     // The first frame follows every ID3v2 tag in a row; after the first
-    // alone, it is in the head already.
+    // alone, it is in the head already, unless uncounted padding precedes it.
     const size_t tagEnd = std::min(m_frames.TagSize(), m_head.size());
     const uint64_t audio = Id3v2TagsEnd(file, tagEnd, m_head);
     std::string_view frame(m_head.data() + tagEnd, std::min(m_head.size() - tagEnd, kFrameWindow));
-    if (audio != tagEnd) {
-        m_frameWindow.resize(kFrameWindow);
-        m_frameWindow.resize(file.ReadAt(audio, m_frameWindow.data(), m_frameWindow.size()));
-        frame = std::string_view(m_frameWindow.data(), m_frameWindow.size());
+    if (audio != tagEnd)
+        frame = ReadFrameWindow(file, audio, m_frameWindow);
+    // No frame starts with a zero byte: such bytes are padding to pass over.
+    if (!frame.empty() && frame.front() == '\0') {
+        const uint64_t start = PaddingEnd(file, audio, frame);
+        if (start != audio)
+            frame = ReadFrameWindow(file, start, m_frameWindow);
     }
     if (!frame.empty()) {
         m_pReader = std::make_unique<ID3_MemoryReader>(frame.data(), frame.size());
